Overlays such as chest info or settings open over the page they came from and leave it on. If the player then goes on to a different full page, the page under the overlay stays active beneath the new one; just the Battle page is taken off, and just for the shop. Going back from one overlay to an earlier one likewise leaves the later one open. The home screen should remember which pages overlays have left on and take off those that no longer belong. Returning to the page under an overlay must still simply uncover it, without restarting it.

SetGameState knows one page, objGameState. When hidesPrevious(s) is true it switches that page off, then it points objGameState at the new page and switches the new one on. When hidesPrevious(s) is false, the old page stays active and objGameState moves to the overlay. From that moment no record remains of the page underneath.

That is harmless as long as the overlay closes back to where it came from. It goes wrong when the next stop is a different full page. The hiding step then switches off the overlay, because that is what objGameState holds, and the page below the overlay stays active under the newly entered one.

The code already admits this in one place. The comment in the StateMenuShop branch describes going from Battle to chest info to Shop, and the branch switches the Battle page off through MenuBattle::instance. It covers one bottom page and one destination. I know that the shop itself opens StateMenuChestInfo from its chests, so the page beneath an overlay is not always Battle.

The concrete input I use is Battle, then StateMenuChestInfo, then StateMenuCards, assuming hidesPrevious is true for Cards and false for chest info, which I still have to confirm in its switch. Today the second call leaves Battle active and sets objGameState to the chest info page. The third call switches chest info off and Cards on, and Battle is still active. With the new lines the second call puts Battle into pagesBelow, and the third call switches off chest info and then Battle before Cards comes on, leaving pagesBelow empty.

The second input is two overlays: chest info, then StateMenuSetting, then back to chest info. The settings and profile screens do return to a remembered previous state, so such a return is plausible. Today hidesPrevious(s) is false for the last step, so SetGameState hides nothing, and settings stays on unless its own page closes it. With the new lines the chest info page is found in pagesBelow, settings is switched off, and chest info leaves the list because it is the current page again. Whatever lay under chest info stays where it was.

I considered copying the shop's line into the other full-page branches. That would still handle Battle alone, and each further combination would need another special case. Looping over all states and switching off every page except the new one is also short, but it would break the daily reward at launch, where the Battle page is meant to stay on beneath the reward. It would also hide pages that some other code had switched on for its own reasons. A list of pages that were really left on by a switch touches only those.

The list is a variable in this file's anonymous namespace and not a member, because the class declaration does not have to change for something that only these functions use. The price is that it outlives a canvas. So awake empties it next to the place where lastGameState is set, and ResetStatics empties it too. The entries are engine::Ref values, the same reference type that objGameState already uses, so I expect an entry whose object is gone to give a null pointer from get(), and hideBelowFrom tests for that before it calls setActive.

Returning to the page directly under an overlay needs care. For Battle, chest info, Battle, the page today is never switched off, so its setActive(true) finds it already active. If I hid the whole list blindly, Battle would be switched off and on again, which would probably run its onDisable and onEnable and stop its coroutines. hideBelowFrom therefore receives the entered page and skips it, while still dropping it from the list.

Entering the page that is already current is the other special case. The present comment says that such a page is switched off and on again, and I keep that line's behaviour. arrangeBelow returns at once when the current and entered pages are the same, since nothing has been covered or uncovered. The launch code for the daily reward depends on this: it sets objGameState to the reward page before calling SetGameState(S::StateMenuDailyReword), exactly so that the Battle page is left alone.

That launch code bypasses the normal covering step, so the list would know nothing of the Battle page under the reward. I record it explicitly with keepBelow(objMenuBattle) at that point. The reward still appears over an active Battle page, and leaving the reward for some other full page then takes Battle off as well. keepBelow ignores a null reference and a page that is already in the list, so calling it there is safe even if an earlier switch has recorded Battle.

The shop branch keeps its direct call on MenuBattle::instance. The list now covers the route its comment describes, but the Battle page can also be active without any switch having covered it, because the launch code activates it directly. Dropping the call would change what the shop does in that case. Only the comment has to change, as its claim that Battle would stay on without this line is no longer true for the chest info route.

Order matters in two respects. The list is arranged after the check for a missing page object, so a refused state leaves it as it was, and before the new page goes active, so code that runs on activation does not find the old pages still on. Inside hideBelowFrom each entry is popped before setActive(false) is called on it. If a page's own disable step ever switched the screen again, the loop would go on with a consistent list and not with a stale iterator.

StateGamePlay does not go through page selection, so it leaves the list untouched. The one thing I want to check outside this function is whether some Battle page animation counts on staying active under another full page after an overlay. It probably does not, since a direct switch from Battle to such a page already turns it off.

A test should go Battle, chest info, Cards and expect Battle and chest info inactive and Cards active. A second should go from chest info to settings and back, and expect settings inactive, chest info active and the full page beneath still active. A third should return from chest info to Battle and check that Battle was not disabled on the way. The launch case deserves one too: the reward is shown with Battle active beneath it, and a switch to a different full page then takes both off.

@@ -4,9 +4,13 @@
  * the state both in the object and in a static that outlives it. FirstScreen chooses between the
  * language picker, the launch path and the return from a match, using flags that other screens
  * leave behind. The launch path may pass through an interstitial, whose coroutine takes down the
- * splash once the ad is over.
+ * splash once the ad is over. The pages that overlays leave on beneath them are remembered, so that
+ * a later switch can take off those that no longer belong under the page it enters.
  */
 #include "menus/GameStateCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/MenuWinLoseOffline.h"
 #include "battle/OfflineLevels.h"
@@ -78,6 +82,57 @@
         case S::StateMenuOnlineBattleDeck: return true;
         default: return false;
     }
+}
+
+using PageRef = engine::Ref<engine::GameObject>;
+
+// The pages left on beneath the current one, bottom first; the current page is not among them.
+// Kept as references, so a page that is destroyed meanwhile reads as gone.
+std::vector<PageRef> pagesBelow;
+
+// The page's place in the list, or the list's size when it is not there.
+size_t placeBelow(const engine::GameObject* page) {
+    const auto at = std::find_if(pagesBelow.begin(), pagesBelow.end(),
+                                 [page](const PageRef& below) { return below.get() == page; });
+    return static_cast<size_t>(at - pagesBelow.begin());
+}
+
+// Remembers a page that stays on under the next one; a page is listed once.
+void keepBelow(const PageRef& page) {
+    if (page.get() && placeBelow(page.get()) == pagesBelow.size()) pagesBelow.push_back(page);
+}
+
+// Takes the pages from this place upwards off the list and hides them, topmost first. The entered
+// page leaves the list too but stays on, so returning to it does not restart it.
+void hideBelowFrom(size_t place, const engine::GameObject* entered) {
+    while (pagesBelow.size() > place) {
+        // Popped before it is hidden, so a page that switches the screen from its own disable step
+        // finds the list in order.
+        const PageRef below = pagesBelow.back();
+        pagesBelow.pop_back();
+        engine::GameObject* page = below.get();
+        if (page && page != entered) page->setActive(false);
+    }
+}
+
+// Brings the list in line with a switch from the current page to the entered one.
+void arrangeBelow(const PageRef& current, const engine::GameObject* entered, bool fullPage) {
+    engine::GameObject* top = current.get();
+    // Entering the current page again covers nothing and uncovers nothing.
+    if (top == entered) return;
+    if (fullPage) {
+        hideBelowFrom(0, entered);
+        return;
+    }
+    const size_t place = placeBelow(entered);
+    if (place == pagesBelow.size()) {
+        // A newly opened overlay: the page it opens over stays on.
+        keepBelow(current);
+        return;
+    }
+    // Back to an overlay further down: what was opened above it closes, and what lies under it stays.
+    if (top) top->setActive(false);
+    hideBelowFrom(place, entered);
 }
 
 void analyticsGameStarted() {
@@ -111,6 +166,8 @@
 void GameStateCanvas::awake() {
     instance = this;
     lastGameState = gameState;
+    // The list outlives the canvas; pages of an earlier home scene mean nothing to this one.
+    pagesBelow.clear();
     // The first-run language picker leads to the login screen.
     LanguagePicker::hooks.showLoginScreen = [] {
         // The canvas is looked up when the hook runs, not captured, so a call after the home scene
@@ -179,7 +236,11 @@
         }
         // Hiding comes before showing, so entering the page that is already current switches it
         // off and on again.
-        if (hidesPrevious(s) && objGameState) objGameState->setActive(false);
+        const bool fullPage = hidesPrevious(s);
+        if (fullPage && objGameState) objGameState->setActive(false);
+        // objGameState is only the topmost page. Going from Battle to chest info to Cards, that is
+        // the chest info page; the Battle page under it is hidden here.
+        arrangeBelow(objGameState, page, fullPage);
         objGameState = page;
         // Raised before the page goes active, so code that runs on activation already sees it.
         if (s == S::StateMenuChestFull) MenuChestSlotFull::IS_CHECK_CHEST_FULL = true;
@@ -190,9 +251,9 @@
             gameState = S::StateMenuBattle;
             if (MenuBattle* battle = MenuBattle::instance.get()) battle->Reset();
         } else if (s == S::StateMenuShop) {
-            // The hiding step above covers only objGameState. Going from Battle to chest info to
-            // Shop, that is the chest info page, and the Battle page would stay active under the
-            // shop without this line.
+            // The hiding steps above know the current page and the ones that overlays left on. The
+            // launch path activates the Battle page without a switch, so the shop also takes it off
+            // directly.
             if (MenuBattle* battle = MenuBattle::instance.get()) battle->gameObject()->setActive(false);
         } else if (tellsPage(s)) {
             if (auto* p = page->getComponent<HomePage>()) p->Entered(before);
@@ -358,7 +419,9 @@
         DeActivateSplash(4);
         if (objMenuDailyReword) objMenuDailyReword->setActive(true);
         // Pointing at the reward page first makes the switch below toggle that page itself, so the
-        // Battle page activated earlier stays on beneath it.
+        // Battle page activated earlier stays on beneath it. No switch has covered that page, so it
+        // is listed here; leaving the reward for another full page then hides it.
+        keepBelow(objMenuBattle);
         objGameState = objMenuDailyReword;
         SetGameState(S::StateMenuDailyReword);
         LoadingScene::IS_CAME_FROM_LOGO_MODE = false;
@@ -369,4 +432,5 @@
 void GameStateCanvas::ResetStatics() {
     instance.reset();
     lastGameState = S::StateMenuBattle;
-}
+    pagesBelow.clear();
+}
